Amounts lose accuracy in the JSON helpers when they are large. An amount given as text, such as "900000000000000.05", is read without its last decimals although Currency can hold them, and a fractional amount that we write can come out one unit off in the fourth decimal. Text that is no number should read as 0, yet "nan" and "inf" raise an error, while "1e400" quietly reads as 0 although "1e300" raises the range error. Read text amounts exactly, rounded half away from zero at the fourth decimal, treat "nan" and "inf" as 0, raise the range error for every text amount too large for Currency, and write fractional amounts as the closest JSON number.

`AsAmount` turns a string into an amount in two steps: `std::from_chars` reads it into a double, and `rtl::Currency::FromDouble` turns that double into a `Currency`. The three faults in reading text come from that detour. `Currency` counts units of 1/10000 in an `int64_t`, so it can carry up to 19 significant digits, whereas a double is only dependable for about 15.

The text "900000000000000.05" shows the loss. At that size neighbouring doubles are 0.125 apart, so the parsed value is exactly 900000000000000 and the raw amount becomes 9000000000000000000. The right raw amount is 9000000000000000500, which fits in 64 bits. `FromDouble` cannot repair this, because the decimals are already gone when it is called.

The loss starts at smaller amounts than that. From 2^39, which is 549755813888, doubles lie 1/8192 apart, and that is wider than one raw unit. "549755813888.0002" and "549755813888.0003" therefore parse to the same double, and two different texts give the same amount. Several handlers compare `AmountOf` results with ledger lines by `!=`, so such a mismatch would go unnoticed there.

The second fault concerns what counts as a number. `std::from_chars` for doubles also accepts "nan", "inf" and "infinity" and reports success with the whole text consumed. The check on `ec` and `end` therefore lets them through, and `FromDouble` raises the conversion error for NaN and the range error for an infinity. The contract of the readers is that an amount is 0 when it is not a number, so these texts should give 0 like "12.50x".

The third fault is the opposite one. For "1e400" `std::from_chars` reports `std::errc::result_out_of_range`, and the current condition treats any error code as "not a number" and returns 0. "1e300" still fits a double, so it reaches `FromDouble` and raises the range error. A larger amount should not be accepted more quietly than a smaller one, so both have to raise.

I could patch the existing path with an `isfinite` test and a separate branch for the overflow code. That would settle "nan" and "1e400" but leave the lost decimals. Parsing into a `long double` is no answer either, because its width depends on the platform. The text already contains the exact decimal value, so I work on its digits and never form a double for an amount that fits.

I split the work into two small helpers. `ReadDecimal` takes the text apart into a sign, the digits without leading zeros and a power of ten, or returns `std::nullopt` when the text is not a decimal number. `RoundToCurrency` then builds the raw integer. Keeping the two apart means that the question "is this a number" is answered before any question of size comes up, and mixing those two questions is what goes wrong today.

The accepted grammar has to stay what `std::from_chars` takes, apart from the special names. So ".5" and "5." remain numbers, a leading minus is allowed, and a leading plus or surrounding blanks still give 0. An exponent may have either sign, but "1e" and "1e+-5" are refused. The integer overload of `std::from_chars` accepts a minus but no plus, so I strip the plus myself and then reject a minus behind it.

The exponent itself can be absurdly long. If it does not fit an `int64_t`, I replace it by the extreme value of the same sign, and in every case I clamp it to half the 64-bit range before adding it to the count of decimals. The addition then cannot overflow. A huge positive power ends in the range error and a huge negative one in 0, while a zero mantissa stays 0 whatever the exponent says.

In `RoundToCurrency` the key number is `kept`, the count of digits that belong to whole raw units. For "900000000000000.05" there are 17 digits with exponent -2, so `kept` is 17 - 2 + 4 = 19 and the padded result is 9000000000000000500. Since the digits have no leading zero, more than 19 kept digits always exceed the range, and 19 digits always fit in a `uint64_t`. A final comparison with `INT64_MAX` after rounding settles the rest.

Rounding looks at the first dropped digit only, which is precisely half away from zero for a decimal text. "2.00005" has `kept` equal to 5, so the raw value 20000 becomes 20001, and the negative text mirrors it. When `kept` is 0 the value is below one raw unit and its first digit decides, so "0.00005" gives one raw unit; when it is negative the result is 0. Texts of up to 15 significant digits survive the trip through a double, so ordinary amounts give the same result as before. For longer texts the exact digits now decide.

For the range error I call `FromDouble` with an infinity, because `Currency` documents that this raises it. That way callers get the same error as for "1e300", and I invent no second exception type or message. One effect at the very top is worth knowing: "922337203685477.5807" is the largest amount that 64 bits can hold, but as a double it becomes 922337203685477.625 and is out of range. It now reads as raw `INT64_MAX`.

Writing has a related weakness in `AmountJson`. `ToDouble` converts the raw integer to a double and then divides, so a raw value above 2^53 is rounded twice. Raw 9007199254740995 first becomes 9007199254740996, and the quotient is the double that prints as 900719925474.0996. The double closest to the true amount prints as 900719925474.0995. Parsing the text from `CurrToStr` rounds just once and yields that closest double. Below 2^53 the conversion to double is exact and the division gives the closest double anyway, so the usual output does not change. The result stays a JSON number, and whole amounts still leave through the integer branch.

Tests should pin the raw values for "900000000000000.05" and "549755813888.0003", and 0 for "nan", "-inf", "1e" and "12.50x". They should expect the range error for both "1e300" and "1e400", and 0 for "1e-400". Half-way cases with both signs belong there too, as does an exponent form such as "1.25e1" giving 12.5. For writing, raw 9007199254740995 and a plain 12.5 are enough. JSON numbers with a fraction still go through `FromDouble`, since the value is already a double when `AsAmount` receives it.

@@ -2,15 +2,33 @@
  * Reads JSON text into values and turns their members into text or amounts, then writes values
  * back as text. ParseJson drives a SAX handler that builds the tree and keeps overlong integers as
  * strings. The readers are lenient: a missing member gives empty text or 0 instead of an
- * exception.
+ * exception. An amount too large for Currency does raise its range error. Amounts given as text
+ * are read from their digits, not by way of a double, so no decimal gets lost.
  */
 #include "BureauJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bureau {
 namespace {
+
+// Decimals of one raw unit of Currency.
+constexpr int kRawDecimals = 4;
+static_assert(rtl::Currency::kScale == 10000);
+
+// Exponents are cut to this size, so adding the count of decimals can't overflow.
+constexpr int64_t kMaxPower = INT64_MAX / 2;
+
+// A decimal text taken apart: its value is digits times ten to the power of exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // 0-9 without leading zeros, empty for zero
+    int64_t exponent = 0;
+};
 
 // Builds the value like the library's own parser, except for integers that overflow.
 class KeepDigitsSax {
@@ -82,6 +100,65 @@
     string_t key_;
 };
 
+// Takes the whole text apart; nullopt when it is not a decimal number, as "nan" and "inf".
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText d;
+    if (text.starts_with('-')) {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    bool anyDigit = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (point) --d.exponent;
+        if (c != '0' || !d.digits.empty()) d.digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == text.size()) return d;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+
+    std::string_view power = text.substr(i + 1);
+    // from_chars takes a minus but no plus.
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+        if (power.starts_with('-')) return std::nullopt;
+    }
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), value);
+    if (ec == std::errc::invalid_argument || end != power.data() + power.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) value = power.starts_with('-') ? INT64_MIN : INT64_MAX;
+    d.exponent += std::clamp(value, -kMaxPower, kMaxPower);
+    return d;
+}
+
+// Rounds half away from zero at the fourth decimal; raises the range error of Currency.
+rtl::Currency RoundToCurrency(const DecimalText& d) {
+    if (d.digits.empty()) return {};
+    // How many digits make up whole raw units; the next one decides the rounding.
+    const int64_t kept = static_cast<int64_t>(d.digits.size()) + d.exponent + kRawDecimals;
+    if (kept < 0) return {};
+    // FromDouble raises the range error for an infinity.
+    constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+    // 19 digits always fit in a uint64_t, and 20 never fit in a Currency.
+    if (kept > 19) return rtl::Currency::FromDouble(kTooLarge);
+    const auto count = static_cast<std::size_t>(kept);
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        raw = raw * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (count < d.digits.size() && d.digits[count] >= '5') ++raw;
+    if (raw > INT64_MAX) return rtl::Currency::FromDouble(kTooLarge);
+    const auto units = static_cast<int64_t>(raw);
+    return rtl::Currency::FromRaw(d.negative ? -units : units);
+}
+
 } // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
@@ -112,12 +189,9 @@
     if (value.is_number_integer()) return rtl::Currency::FromInt(value.get<int64_t>());
     if (value.is_number()) return rtl::Currency::FromDouble(value.get<double>());
     if (!value.is_string()) return {};
-    const std::string& s = value.get_ref<const std::string&>();
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole string must be a number: "12.50" gives 12.5, but "12.50x" and "" give 0.
-    if (ec != std::errc() || end != s.data() + s.size()) return {};
-    return rtl::Currency::FromDouble(d);
+    // The whole string must be a number: "12.50" gives 12.5, but "12.50x", "nan" and "" give 0.
+    const auto decimal = ReadDecimal(value.get_ref<const std::string&>());
+    return decimal ? RoundToCurrency(*decimal) : rtl::Currency();
 }
 
 rtl::Currency AmountOf(const Json& object, const char* key) {
@@ -133,7 +207,12 @@
 Json AmountJson(rtl::Currency value) {
     // Whole amounts are written as integers, so 520 doesn't come out as 520.0.
     if (value.Raw() % rtl::Currency::kScale == 0) return value.Raw() / rtl::Currency::kScale;
-    return value.ToDouble();
+    // Reading the decimal text gives the closest double. ToDouble would round twice when Raw() is
+    // above 2^53: once for the conversion and once for the division.
+    const std::string text = rtl::CurrToStr(value);
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
 }
 
 } // namespace bureau
